Several TabModels functions accept a request they cannot fulfil and hand the QML test a model for a different situation. A misspelled failure name in bindFormFailing gives the unreachable-server form, a negative read count in homeFailing, homeReading or historyFailing is accepted, and historyCloseRefused returns the plain sample log when its newest set has fewer than two legs. A test can then check the wrong screen without anyone noticing. In these cases the call should fail in the calling QML with an error naming the function and the problem. Valid calls, including a count of 0, should work as now.

The functions concerned exist to put a view into one particular state, so the state they return has to be the one that was asked for. At present some requests that cannot be met still produce a model, and nothing tells the calling QML that the model is not the requested one. A test then fails far from its cause, or passes while it checks a different screen.

The clearest case is bindFormFailing. It computes refused by comparing failure with "refused", and the conditional that builds cause treats every other string as the second case. The comment documents two names, but the code recognises only one of them. With "Refused" as input, refused is false and the form reports a NotConnected error instead of InvalidAccount. The caller gets a working form with the wrong failure in it.

In historyCloseRefused the weakness is the condition around the leg changes. If the snapshot has no sets, or its newest set has fewer than two legs, the block is skipped and ApplySnapshot still receives the unchanged sample. The returned model then has no leg that this function set to CloseFailed, although that leg is the whole reason for calling it. The sample reader probably always supplies such a set today, so this is a guard against the sample changing later.

The three functions that take a count, homeFailing, homeReading and historyFailing, pass it to their readers unchecked. A count of -1 has no meaning as a number of first reads. The readers probably count down and compare with zero, in which case -1 acts like 0 and the simulated failures or running reads never happen. I want to reject only values below 0. Zero has a clear meaning, namely that no read is special, and a test may rightly use it.

For reporting, I use throwError on the engine that m_engine already holds. The error then arrives in the QML code that made the call, as an ordinary JavaScript error with a message. A C++ exception would be the wrong tool here, because these are invokable methods called through the QML engine, which is not meant to have C++ exceptions pass through it. A qWarning with a null return would be weaker, since the test would continue and stumble over the null later.

throwError does not leave the C++ function by itself, so each path also has to return straight away. I put the call in a private helper, Fail, which raises the error and returns nullptr, so that a function returning QObject* can write return Fail(...). Fail also puts TabModels and the function's name in front of the message. The count check is needed three times, so it gets its own helper, RequireReadCount, which returns false after raising the error.

The error types follow the cause. An unknown failure name or a negative count is a bad argument, so both raise a RangeError. A sample log that does not suit historyCloseRefused is not the caller's mistake, so that case raises a generic error. Its message gives the number of legs in the newest set and the number of sets, which distinguishes an empty log from a set that is too small.

Two inputs show the difference. For bindFormFailing(owner, "Refused"), the present lines build the form with the NotConnected cause. The new lines raise `TabModels.bindFormFailing: unknown failure "Refused"; use "refused" or "unreachable".` and build no form. For homeReading(owner, -1), the present line creates a OneSetReader with -1, while the new lines raise "TabModels.homeReading: runningReads must be 0 or more, but is -1." before HomeOver runs. The inputs "refused", "unreachable" and 0 pass the checks and continue into the same code as before.

The order of work matters in historyCloseRefused. The query takes its lower bound from model->ComputeSince(), so the model already exists when the snapshot can be inspected. If the sample is unsuitable, I delete the model before raising the error, because otherwise the owner would keep a model that no caller has received. The other checks run before any model is created, so they have nothing to clean up.

With that check in front, the leg changes no longer need to sit inside a condition. They keep their values: the first leg becomes Opened, the second becomes CloseFailed with "Market is closed", and the matching entries in snapshot.Orders are replaced as before. I considered adding an else branch to the existing condition, but an early return keeps the failure next to its cause and leaves the normal path unindented. I also include QJSValue directly, because the helpers name its error types.

I did consider mapping unknown names to a third, generic failure instead of rejecting them. That would still hide a misspelling, and a test would still receive a form it did not ask for. Comparing without regard to case would help "Refused" but not "refuse", and it would loosen an interface that needs only two exact names. Rejecting everything except those two names is simpler and matches the comment.

A test should pin down that bindFormFailing with an unknown name throws and that the message contains the rejected name, while both documented names still return a form. It should also check that -1 throws and 0 returns a model for each of the three counting functions. The unsuitable sample cannot be provoked through an argument, so a test can only confirm that historyCloseRefused still returns its model. Existing QML calls still have to be checked for a misspelled name or a negative count, because such a call would now fail openly, which is the intended result.

@@ -24,6 +24,7 @@
 #include "Norv/Base/ManualTimeProvider.h"
 #endif
 
+#include <QJSValue>
 #include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
@@ -59,27 +60,36 @@
     }
 
     // The Home tab's model over one bound account whose first `failures` ledger reads fail as a
-    // damaged ledger does, then give the sample sets; the first read starts at once.
+    // damaged ledger does, then give the sample sets; the first read starts at once. A count
+    // below 0 is an error in the calling QML.
     Q_INVOKABLE QObject* homeFailing(QObject* owner, int failures) const {
+        if (!RequireReadCount("homeFailing", "failures", failures)) return nullptr;
         return HomeOver(owner, [failures](auto clock) { return std::make_shared<FailingReader>(clock, failures); });
     }
 
     // The Home tab's model over one bound account whose ledger holds one set: running, its two
     // legs open and their profits not read, for the first `runningReads` reads; after them,
-    // closed with the brokers' profits (+17.90 on A, -22.50 on B).
+    // closed with the brokers' profits (+17.90 on A, -22.50 on B). A count below 0 is an error
+    // in the calling QML.
     Q_INVOKABLE QObject* homeReading(QObject* owner, int runningReads) const {
+        if (!RequireReadCount("homeReading", "runningReads", runningReads)) return nullptr;
         return HomeOver(owner, [runningReads](auto clock) { return std::make_shared<OneSetReader>(clock, runningReads); });
     }
 
     // A real bind form with a broker server chosen, over a session whose test connection fails
     // as the MetaTrader 4 platform does: "refused" (the server refused login and password) or
-    // "unreachable" (the connection was refused).
+    // "unreachable" (the connection was refused). Any other name is an error in the calling
+    // QML: a misspelled one must not pass for either of the two.
     Q_INVOKABLE QObject* bindFormFailing(QObject* owner, const QString& failure) const {
         using namespace Norv::Vorerev::App;
         using ViewModels::Home::AccountFormDialogViewModel;
         namespace MT = VorerevAPI::MT4Server;
+        const bool refused = failure == QLatin1String("refused");
+        if (!refused && failure != QLatin1String("unreachable")) {
+            return Fail("bindFormFailing", QJSValue::RangeError,
+                        QStringLiteral("unknown failure \"%1\"; use \"refused\" or \"unreachable\".").arg(failure));
+        }
         auto session = std::make_shared<Norv::SessionTesting::FakeAccountsSession>();
-        const bool refused = failure == QLatin1String("refused");
         const auto cause = refused ? MT::ServerException("Invalid account.", MT::ServerErrorCode::InvalidAccount)
                                    : MT::ServerException("Cannot connect to 192.0.2.7:443: Connection refused",
                                                          MT::ServerErrorCode::NotConnected);
@@ -131,15 +141,21 @@
         query.Since = model->ComputeSince();
         query.MaxSets = ExecutionLogViewModel::MaxSets;
         Services::ExecutionLogSnapshot snapshot = reader->Load(query);
-        if (!snapshot.Sets.empty() && snapshot.Sets.front().Legs.size() >= 2) {
-            auto& legs = snapshot.Sets.front().Legs;
-            legs[0].Status = OrderStatus::Opened;
-            legs[1].Status = OrderStatus::CloseFailed;
-            legs[1].FailureMessage = "Market is closed";
-            for (auto& order : snapshot.Orders) {
-                for (const auto& leg : legs) {
-                    if (order.OrderId == leg.OrderId && order.SetId == leg.SetId) order = leg;
-                }
+        const auto legCount = snapshot.Sets.empty() ? 0 : snapshot.Sets.front().Legs.size();
+        if (legCount < 2) {
+            // Without the two legs the model would show the plain sample, not a refused close.
+            delete model;
+            return Fail("historyCloseRefused", QJSValue::GenericError,
+                        QStringLiteral("the sample log's newest set needs 2 legs, but has %1 (sets in the log: %2).")
+                            .arg(QString::number(legCount), QString::number(snapshot.Sets.size())));
+        }
+        auto& legs = snapshot.Sets.front().Legs;
+        legs[0].Status = OrderStatus::Opened;
+        legs[1].Status = OrderStatus::CloseFailed;
+        legs[1].FailureMessage = "Market is closed";
+        for (auto& order : snapshot.Orders) {
+            for (const auto& leg : legs) {
+                if (order.OrderId == leg.OrderId && order.SetId == leg.SetId) order = leg;
             }
         }
         model->ApplySnapshot(snapshot);
@@ -219,8 +235,10 @@
     }
 
     // The History tab's model over a ledger whose first `failures` reads fail as a damaged
-    // one does, then the sample log; the first read starts at once.
+    // one does, then the sample log; the first read starts at once. A count below 0 is an
+    // error in the calling QML.
     Q_INVOKABLE QObject* historyFailing(QObject* owner, int failures) const {
+        if (!RequireReadCount("historyFailing", "failures", failures)) return nullptr;
         using namespace Norv::Vorerev::App;
         using ViewModels::ExecutionLogViewModel;
         auto clock = std::make_shared<Norv::Base::ManualTimeProvider>(Norv::Base::Instant::FromUtc(2026, 5, 8, 6, 0, 0));
@@ -405,6 +423,21 @@
         bool m_released = false;
     };
 
+    // Raises a JavaScript error of `type` in the QML code that called `method`. The error does
+    // not leave the C++ method by itself, so the method returns this null at once.
+    QObject* Fail(const char* method, QJSValue::ErrorType type, const QString& message) const {
+        m_engine->throwError(type, QStringLiteral("TabModels.%1: %2").arg(QLatin1String(method), message));
+        return nullptr;
+    }
+
+    // Whether `count` can be a number of reads; when it cannot, the error is already raised.
+    bool RequireReadCount(const char* method, const char* argument, int count) const {
+        if (count >= 0) return true;
+        Fail(method, QJSValue::RangeError,
+             QStringLiteral("%1 must be 0 or more, but is %2.").arg(QLatin1String(argument), QString::number(count)));
+        return false;
+    }
+
     std::shared_ptr<Norv::Vorerev::App::ViewModels::IScreenSettings> Settings() const {
         using namespace Norv::Vorerev::App;
         // The engine's host owns the settings object.
